The benchmarks compare our QSQLCIPHER driver with the SQLCipher C API on bulk inserts and on the read of one 5 MB blob, but they never measure reading many small rows. That leaves out the driver's cost per row and per value on reads, which a single big blob hides. Please add a driver and a direct measurement that read back 10,000 rows of the same shape as the insert benchmarks use (int, 40-character text, 1 KB blob), taking every column. A pass that sees a different number of rows should be reported as an error. The existing benchmarks stay as they are.

The header comment states what is measured today: 10,000 prepared inserts of an int, a 40-character text and a 1 KB blob, the read of one 5 MB blob, and the opening of a keyed connection. The registrations match it, with a driver and a direct benchmark for the inserts and for the blob read, followed by keyedOpen. So writes are covered in small pieces, while reads are covered only as one large value.

That single blob says little about the driver's overhead on reads. One 5 MB blob is one row with one value, so nearly all the time goes into decrypting and copying bytes, which both sides have to do anyway. What the driver adds on top is paid per row in next() and per value in value(), where a QVariant is built and the text becomes a QString. With one value per pass, that cost disappears in the noise. With 10,000 rows of three columns it is paid 30,000 times per pass, so it can show.

I therefore add a third pair, driverRowReads and directRowReads, using the row shape of the inserts. Keeping the same shape and the same insertCount means the read figures can be set beside the insert figures directly. Widening the blob-read pair instead would change what its existing numbers mean, so I leave that pair alone.

The table has to be filled before the timed loop, and this filling is not what I want to measure. Repeating a prepared insert loop in both new functions would add a lot of setup code. Instead I use one recursive statement, fillRows, which both sides prepare and run once. It takes the row count, the text and the blob as bound values. With insertCount bound as 10000, the sequence starts at 0 and goes on while i + 1 < 10000, so it yields 0 to 9999, which is exactly 10,000 rows. A count of 0 would still yield one row, because the first SELECT has no condition, but insertCount is a fixed 10000, so that does not matter here.

There is one trap in the setup. Google Benchmark may call a benchmark function several times while it works out how many iterations it needs, and the file name is the same on each call. If the setup only inserted, a second call would find 20,000 rows, a third 30,000, and the measured work would grow with each call. So both functions create the table only if it does not exist, and then delete whatever rows are there before they fill it. The loop then always starts from the same 10,000 rows.

Each side should do the work a real reader does. The driver side takes toLongLong(), toString() and toByteArray() from each row, and the query is forward-only, because the rows are visited once and the driver need not keep them. The direct side reads the int with sqlite3_column_int64 and copies the text and the blob out with memcpy, since SQLite's memory is valid only until the next step. The two target buffers are sized from text40() and blob1k() and reused, which is enough because every stored row carries exactly those values.

The sides are not identical in one respect. The direct side copies the text as UTF-8 bytes, while the driver has to deliver a QString, which holds UTF-16. I leave that difference in on purpose: a caller of the driver always gets a QString, so that conversion belongs to the driver's price. Converting on the direct side as well would hide a part of what the comparison is meant to show.

A read benchmark that quietly reads nothing would look wonderfully fast, so each pass counts its rows and calls SkipWithError("wrong row count") when the count differs from insertCount. If the fill fails and the table is empty, rows is 0 and the benchmark is reported as an error instead of giving a figure. If a pass sees 10,000 rows, the check passes and only costs a counter increment per row. This is also the check that would expose the growing table described above, since 20,000 is not 10,000 either.

For the registrations I use milliseconds and BenchSupport::minTime(1.0), as the blob reads do, and put the pair right after the inserts. BenchSupport lowers that time to 0.01 seconds in smoke mode, so the new pair still runs there, with its row count checked, without adding much time to a test run. The header comment gains the new measurement, because it lists what the program compares and would otherwise be incomplete.

No separate test is needed beyond that run. What it should pin down is that both new benchmarks finish without an error, which means that the fill statement works through the driver as well as through the C API, and that repeated calls still see 10,000 rows. The figures themselves are there to be read and compared, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // Our QSQLCIPHER driver against the SQLCipher C API it wraps, same library, same run:
-// 10,000 prepared inserts (int, 40-character text, 1 KB blob) in one transaction, and the
-// read of one 5 MB blob; plus what opening a keyed connection costs (key derivation).
+// 10,000 prepared inserts (int, 40-character text, 1 KB blob) in one transaction, the read of
+// as many such rows, and the read of one 5 MB blob; plus what opening a keyed connection costs
+// (key derivation).
 #include "BenchSupport.h"
 #include "Capillaroscopy/Database/CipherSettings.h"
 #include "Platform/SqlCipher/SqlCipherRegistration.h"
@@ -27,6 +28,11 @@
 // passphrase from which the key is derived.
 const char *const key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const int insertCount = 10000;
+// Fills the table of the row-read benchmarks with rows shaped like those of the insert
+// benchmarks. Bound in this order: the number of rows, the text, the blob.
+const char *const fillRows =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        "INSERT INTO t SELECT i, ?, ? FROM n";
 // 5 * 1,048,576 = 5,242,880 bytes.
 const int bigBlobBytes = 5 << 20;
 
@@ -144,6 +150,76 @@
     sqlite3_close(db);
 }
 
+// Many small rows with every column taken, so that the cost per row and per value shows.
+void driverRowReads(benchmark::State &state)
+{
+    DriverConnection c(QStringLiteral("driver_rows.db"));
+    QSqlQuery setup(c.db);
+    // The function may be called several times on the same file while the iteration count is
+    // being settled, so the rows of an earlier call are deleted first.
+    setup.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(i int, s text, b blob)"));
+    setup.exec(QStringLiteral("DELETE FROM t"));
+    setup.prepare(QLatin1String(fillRows));
+    setup.addBindValue(insertCount);
+    setup.addBindValue(QString::fromLatin1(text40()));
+    setup.addBindValue(blob1k());
+    setup.exec();
+    QSqlQuery read(c.db);
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT i, s, b FROM t"));
+    for (auto _ : state) {
+        int rows = 0;
+        read.exec();
+        while (read.next()) {
+            benchmark::DoNotOptimize(read.value(0).toLongLong());
+            benchmark::DoNotOptimize(read.value(1).toString().constData());
+            benchmark::DoNotOptimize(read.value(2).toByteArray().constData());
+            ++rows;
+        }
+        if (rows != insertCount)
+            state.SkipWithError("wrong row count");
+        read.finish();
+    }
+}
+
+void directRowReads(benchmark::State &state)
+{
+    sqlite3 *db = openDirect(QStringLiteral("direct_rows.db"));
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(i int, s text, b blob)", nullptr, nullptr,
+                 nullptr);
+    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+    sqlite3_stmt *fill = nullptr;
+    sqlite3_prepare_v2(db, fillRows, -1, &fill, nullptr);
+    sqlite3_bind_int(fill, 1, insertCount);
+    sqlite3_bind_text(fill, 2, text40().constData(), text40().size(), SQLITE_STATIC);
+    sqlite3_bind_blob(fill, 3, blob1k().constData(), blob1k().size(), SQLITE_STATIC);
+    sqlite3_step(fill);
+    sqlite3_finalize(fill);
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT i, s, b FROM t", -1, &read, nullptr);
+    // Reused for all rows, which hold exactly these sizes.
+    QByteArray text(text40().size(), Qt::Uninitialized);
+    QByteArray blob(blob1k().size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_reset(read);
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(read, 0));
+            const void *textBytes = sqlite3_column_text(read, 1);
+            std::memcpy(text.data(), textBytes, size_t(sqlite3_column_bytes(read, 1)));
+            benchmark::DoNotOptimize(text.constData());
+            const void *blobBytes = sqlite3_column_blob(read, 2);
+            std::memcpy(blob.data(), blobBytes, size_t(sqlite3_column_bytes(read, 2)));
+            benchmark::DoNotOptimize(blob.constData());
+            ++rows;
+        }
+        if (rows != insertCount)
+            state.SkipWithError("wrong row count");
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+}
+
 void driverBlobRead(benchmark::State &state)
 {
     DriverConnection c(QStringLiteral("driver_blob.db"));
@@ -221,6 +297,8 @@
 
 BENCHMARK(driverInserts)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
 BENCHMARK(directInserts)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(driverRowReads)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
+BENCHMARK(directRowReads)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 BENCHMARK(driverBlobRead)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 BENCHMARK(directBlobRead)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 BENCHMARK(keyedOpen)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
